Without swipl installed, the number tests only check whether two spellings get equal or different keys. A `numero_prolog` that wrote 31 in some other consistent way would still pass, although its header promises one written form per value. Please have the tests state the expected text for a representative set of integers, rationals, floats, infinities and NaN, and check that such a form reads back as itself. Integers in bases 2 to 36 should come out in decimal, signs included. When swipl is present, it should confirm the stated forms too. The grammar test should also cover rationals, binary and leading zeros.

The pair test asserts three things per row: both texts are numbers, and the equality of their keys matches `p.unificam`. The key is whatever `chave` returns, which is the text from `numero_prolog`, or the original text when there is no number. Nothing in that loop looks at the key itself. The key is shown only in the failure message.

That leaves a gap. For the texts "0x1F" and "31", the present lines compare the two keys with each other. If `numero_prolog` answers "31" for both, the row passes. If it answered "0x1f" for both, the row would pass just as well, because the two keys would still be equal. Yet the header documents decimal integers without leading zeros, so the second answer is wrong.

The test that runs swipl has the system write numbers back, so it does look at the written text. However, it begins with `tem_swipl()` and skips when the system is absent. On such a machine the written form has no check in the pair test or the swipl test. I want the expected texts in the file as plain data, so that the promise is tested everywhere and a failure names the exact text that came out wrong.

I consider putting the form into each row of the pair table. A row that does not unify would need two forms, though, and a row that does would repeat information for spellings that are already plain. A separate table, `kFormasEscritas`, is easier to read: one text, one form. Its rows cover integers in several notations, rationals reduced to lowest terms, a rational that is really an integer, floats, infinities and NaN.

I choose the float rows with care. The header gives "1.0e+15", "0.0001" and "-0.0" as written forms, so those are safe to state. The row for "1e15" therefore expects "1.0e+15", and the row for "1.0e-4" expects "0.0001". I leave out the smallest subnormal and the values between these sizes, because the header does not spell out how they are written and I would be guessing the expected text.

For the example above, the new row "0x1F" expects exactly "31". The correct answer passes, and the consistent but wrong "0x1f" now fails. For "4r2" the stated form is "2" and not "2r1", which pins the rule that a rational with denominator 1 is an integer. For "-0" it is "0", while "-0.0" keeps its sign because it is a float.

A written form also has to be a fixed point: if it is one form per value, then reading it must give the same text again. I assert this for the forms in the new table. I also assert it inside the pair loop for the keys of both texts, where it costs one line and reaches rows whose form I do not state, such as the very small floats. There the check needs no guess about the text, only that it reads back unchanged.

Integers with a radix suit generated input better than more rows. The header accepts R'digits for R from 2 to 36, with 0b, 0o and 0x as further spellings for three of those bases. A small helper, `em_base`, writes a value in a given base, and the expected result is simply `std::to_string` of the same value. For each base I take 0, 1, the last digit, the base itself, its square plus one, 2^32 and the largest 64-bit value. The largest digit and the first two-digit number are where a wrong digit bound would show, and the last two values would expose arithmetic that is too narrow.

Letters in the digits may be small or capital, so the loop writes both. Each text is also tried with "-" in front, and there zero needs its own expectation: "-16'0" is "0", not "-0". For base 16 and the value 15, both "16'f" and "0xF" must give "15", and "-0xF" must give "-15". The base prefixes stay in lower case, since the list of texts that are no number already includes "0X1F".

The stated forms should not rest on my reading of the header alone, so when swipl is installed it checks them as well. I could have it print each number and compare texts, but how the system prints a large exponent may vary between its versions. Asking whether the text and its form read as numbers that unify is enough to show that the form names the right value. The goal follows the convention already used for the `nao` facts: it stays silent when the system agrees and prints a line naming the text when it does not. An extra line in the output is probably what makes the later comparison fail there, as for `nao`, so the expected output needs no change. The comment above that test spoke of the table above; with two tables in play, it has to say which is which.

The grammar test is the remaining piece, since it shows that the analysis really uses these values. Its last rows cover an integer against a float, the two zeros and one exponent. I add a binary integer, leading zeros, a reduced rational, a rational equal to an integer and a large float, all of which must be accepted. I also add "1r2" against "0.5", which must be refused because the types differ even though the quantities are equal. I avoid quotes and "+" in these arguments: the grammar reader filters some characters, and whether those two survive still has to be checked. Such a row would test the filter rather than the numbers.

No production behaviour is involved, and the existing assertions and rows keep their meaning. The file needs `<cstdint>` for the 64-bit values, and I include `<string>` and `<vector>` directly because the new code uses both. The type of the new table has a specific name, `FormaEscrita`, because the file opens the whole `velcora` namespace and a shorter name would be more likely to collide.

@@ -1,9 +1,14 @@
 // DCG arguments that are numbers compare by value as Prolog reads them. Each
 // row of the table is what SWI-Prolog answers for the pair (checked against
 // swipl itself when it is installed), and the analysis must answer the same.
+// A second table states the one form in which a value is written, so that the
+// form is checked where swipl is not installed too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analise/analise.h"
 #include "analise/leitura.h"
@@ -53,7 +58,37 @@
                                    "1.0_0", "1.e5", "1e", "1.0e", "1.0e+", "1_000e5", "1r0", "1R3", "1Inf",
                                    "1.0NaN", "2.5NaN", "1.0e309", "37'1", "0'ab", "--1", "+1", "a1", "1.0e5x"};
 
+struct FormaEscrita {
+  const char* texto;
+  const char* forma;
+};
+
+// Texts of numbers and the form numero_prolog writes for their value.
+const FormaEscrita kFormasEscritas[] = {
+    // Integers: decimal, no leading zeros, no sign on zero.
+    {"0x1F", "31"}, {"-0x1F", "-31"}, {"-0", "0"}, {"007", "7"}, {"1_000", "1000"}, {"0'a", "97"}, {"0'''", "39"},
+    {"0x18EE90FF6C373E0EE4E3F0AD2", "123456789012345678901234567890"},
+    // Rationals: lowest terms, an integer when the denominator is 1.
+    {"2r4", "1r2"}, {"-6r4", "-3r2"}, {"1r1_0", "1r10"}, {"4r2", "2"}, {"-0r5", "0"},
+    // Floats: the shortest digits that read back; zero keeps its sign.
+    {"1.00", "1.0"}, {"00.5", "0.5"}, {"0.10000000000000001", "0.1"}, {"1.0e-4", "0.0001"}, {"1e15", "1.0e+15"},
+    {"0e0", "0.0"}, {"-0.0", "-0.0"},
+    // One infinity of each sign, one NaN.
+    {"0.5Inf", "1.0Inf"}, {"-1.0Inf", "-1.0Inf"}, {"1.9NaN", "1.5NaN"}, {"-1.5NaN", "1.5NaN"},
+};
+
 std::string chave(const std::string& texto) { return numero_prolog(texto).value_or(texto); }
+
+// `n` written in `base` (2 to 36), the digits above 9 as letters from `letra_a`.
+std::string em_base(std::uint64_t n, unsigned base, char letra_a) {
+  std::string r;
+  do {
+    const unsigned d = static_cast<unsigned>(n % base);
+    r.insert(r.begin(), static_cast<char>(d < 10 ? '0' + d : letra_a + (d - 10)));
+    n /= base;
+  } while (n != 0);
+  return r;
+}
 
 }  // namespace
 
@@ -62,12 +97,44 @@
     EXPECT_TRUE(numero_prolog(p.a).has_value()) << p.a;
     EXPECT_TRUE(numero_prolog(p.b).has_value()) << p.b;
     EXPECT_EQ(chave(p.a) == chave(p.b), p.unificam) << p.a << " " << p.b << ": " << chave(p.a) << " " << chave(p.b);
+    // The form written for a value reads back as itself.
+    for (const char* t : {p.a, p.b}) EXPECT_EQ(numero_prolog(chave(t)), chave(t)) << t;
   }
   for (const char* t : kNaoNumeros) EXPECT_EQ(numero_prolog(t), std::nullopt) << t;
 }
 
-// The table above is SWI-Prolog's own answer; each number is written as the
-// system writes it back.
+TEST(NumerosProlog, CadaValorTemUmaFormaEscrita) {
+  for (const FormaEscrita& f : kFormasEscritas) {
+    EXPECT_EQ(numero_prolog(f.texto), f.forma) << f.texto;
+    EXPECT_EQ(numero_prolog(f.forma), f.forma) << f.forma;
+  }
+}
+
+// An integer in any base from 2 to 36, its letters small or capital, is
+// written in decimal.
+TEST(NumerosProlog, BasesEscritasEmDecimal) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    std::vector<std::string> prefixos = {std::to_string(base) + "'"};
+    if (base == 2) prefixos.push_back("0b");
+    if (base == 8) prefixos.push_back("0o");
+    if (base == 16) prefixos.push_back("0x");
+    const std::uint64_t valores[] = {0, 1, base - 1, base, base * base + 1, 4294967296, UINT64_MAX};
+    for (const std::uint64_t n : valores) {
+      const std::string decimal = std::to_string(n);
+      for (const char letra_a : {'a', 'A'}) {
+        for (const std::string& prefixo : prefixos) {
+          const std::string texto = prefixo + em_base(n, base, letra_a);
+          EXPECT_EQ(numero_prolog(texto), decimal) << texto;
+          EXPECT_EQ(numero_prolog("-" + texto), n == 0 ? decimal : "-" + decimal) << "-" << texto;
+        }
+      }
+    }
+  }
+}
+
+// The table of pairs is SWI-Prolog's own answer, each number written as the
+// system writes it back; the system also reads each form of the second table
+// as the value of its text.
 TEST(NumerosProlog, TabelaConfereComOSwipl) {
   if (!velcora::testing::tem_swipl()) GTEST_SKIP() << "swipl não está instalado";
   PastaTemporaria pasta;
@@ -79,12 +146,15 @@
   };
   for (const Par& p : kPares) programa += "par(" + citar(p.a) + ", " + citar(p.b) + ").\n";
   for (const char* t : kNaoNumeros) programa += "nao(" + citar(t) + ").\n";
+  for (const FormaEscrita& f : kFormasEscritas)
+    programa += "forma(" + citar(f.texto) + ", " + citar(f.forma) + ").\n";
   programa +=
       "ler(C, T) :- catch(term_string(T, C), _, fail).\n"
       "escrever(T) :- (number(T) -> format('~q', [T]) ; write('-')).\n"
       "verificar :- forall(par(A, B), (ler(A, X), ler(B, Y), (X = Y -> V = 1 ; V = 0),\n"
       "    escrever(X), write(' '), escrever(Y), format(' ~w~n', [V]))),\n"
-      "  forall(nao(A), ((ler(A, X), number(X)) -> format('numero ~s~n', [A]) ; true)).\n";
+      "  forall(nao(A), ((ler(A, X), number(X)) -> format('numero ~s~n', [A]) ; true)),\n"
+      "  forall(forma(A, B), ((ler(A, X), ler(B, Y), number(X), X = Y) -> true ; format('forma ~s~n', [A]))).\n";
   velcora::testing::gravar(pasta / "pares.pl", programa);
   velcora::testing::SaidaSwipl s = velcora::testing::executar_swipl(pasta / "pares.pl", "verificar");
   ASSERT_EQ(s.codigo, 0) << s.mensagens;
@@ -101,7 +171,9 @@
     const char* b;
     bool aceita;
   } casos[] = {{"1.0", "1.00", true}, {"0x1F", "31", true}, {"-01", "-1", true}, {"1_000", "1000", true},
-               {"1", "1.0", false},   {"0.0", "-0.0", false}, {"1.0e10", "10000000000.0", true}};
+               {"1", "1.0", false},   {"0.0", "-0.0", false}, {"1.0e10", "10000000000.0", true},
+               {"0b101", "5", true},  {"007", "7", true},     {"1e15", "1.0e15", true},
+               {"2r4", "1r2", true},  {"4r2", "2", true},     {"1r2", "0.5", false}};
   for (const Caso& c : casos) {
     PastaTemporaria pasta;
     const std::string gramatica = std::string("s --> a(X), b(X).\na(") + c.a + ") --> [x].\nb(" + c.b + ") --> [y].\n";
